When an engine entry fails to come back in its child process, the test's report is often too vague, or the run itself goes wrong. An exception that leaves an entry escapes into a second copy of the test run. A child that cannot be started is reported as an ordinary exit status, and the child's own exit codes appear as bare numbers. An exception should end only the child, and the failure text should say what happened in each of these cases. Test this reporting too, so that a fault can be trusted and traced.

RunInChild forks, loads the plug-in in the child, optionally runs the initialise that must be refused, and then makes the call under test. The comment above the child's branch promises that the child leaves by _exit on every path, because a plain return would carry on with the test loop in a second process. That promise holds for the numbered failures and for a normal result, but not for an exception.

If entry.call throws, nothing in the child catches it, so the exception unwinds out of RunInChild into the test body. GoogleTest catches exceptions there by default, and it does so in the child just as in the parent. The child then goes on to the fixture's TearDown and removes the temporary folder that the parent is still using. After that it probably runs the remaining tests as well. The parent would see a late and unrelated exit status, and its own next steps would fail because the folder is gone. One throwing entry would therefore disturb the whole run instead of being reported under its own name.

The second weakness is fork itself. Its result is compared only with 0, so a return of -1 falls through to the parent's code. The waitpid there then gets -1, which means any child and not a particular one. With no child to collect, status keeps its initial 0 and the final branch produces "exit status 0". That reads as a clean exit, although no child ever existed.

The third weakness is the text. The codes 100, 101 and 102 are explained only in a comment inside the child, while the failure message is built from the bare number. Status 0 without a result is the worst of these, since "exit status 0" as a failure reason looks like a contradiction. It can arise when an entry ends the process by itself.

For the exception I put a try block around both the refused initialise and the call under test, with a catch of everything that leaves through _exit(103). Wrapping only entry.call would leave the same escape open for InitialisePlugInD, which also runs plug-in code. Declaring something noexcept would be shorter, but it would end the child with an abort signal, and that is the same signal a failed KV_ASSERT gives. A separate exit code keeps a throw and a failed consistency check distinct. The variable result moves in front of the try block so that the existing write stays where it is.

For the texts I add a small function, ExitText, that takes the status and returns the number together with its meaning. Keeping the number in the text means that an unexpected status, such as 1, still reads as it does today. The meanings then live in one place, and the comment in the child only has to point there. An entry that happens to exit with 100 by itself would get the wrong meaning, but the present numbering has the same ambiguity, and such an exit is improbable.

For a failed fork I return before the child and parent paths separate. The message takes strerror(errno) before the two close calls, because close may change errno. Both ends of the pipe have to be closed here, as no later code will do it.

Two examples show the difference. An entry that throws std::runtime_error lets the child escape today, whereas afterwards the outcome has returned set to false and how set to "exit status 103: an exception left an entry". A plug-in name with no library behind it gives "exit status 100" today and "exit status 100: the plug-in did not load" afterwards. A child that returns 42 keeps returned true and result 42, since the code that sends a result does not change.

The new test should pin the reporting without depending on what any engine entry answers. It uses made-up EntryCase values whose calls return 42, call _exit(0) or throw, plus a plug-in name that does not exist. The first of them also guards the other direction, that a child which comes back is still accepted with its value. None of them needs the damaged volume, so a plain TEST is enough, and the two path arguments can name something nonexistent. The throwing case is the most valuable one, because without the catch it would let the child run on.

I do not test the fork failure. Forcing it would need a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short enough to check by reading. No existing check is loosened: an exception, a failed load and a missing result all still leave returned false, so the expectation that every entry comes back fails in the same cases as before, only with a clearer reason.

@@ -269,6 +269,20 @@
     std::string how;        // otherwise: what ended the child
 };
 
+// The text for a child that exited without a valid result: the status, with the meaning of those
+// that RunInChild's child sets itself.
+std::string ExitText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    switch (status) {
+        case 0: return text + ": no result came from the entry";
+        case 100: return text + ": the plug-in did not load";
+        case 101: return text + ": the zeroed boot sector was not refused as expected";
+        case 102: return text + ": the result could not be sent";
+        case 103: return text + ": an exception left an entry";
+        default: return text;
+    }
+}
+
 // Runs `entry` in a child that loads `plugin` afresh and, when `refusedFirst`,
 // initialises it on the zeroed volume first (which must be refused).
 Outcome RunInChild(const std::string& plugin, const EntryCase& entry, bool refusedFirst, const std::string& volume,
@@ -280,6 +294,13 @@
         return outcome;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would ask for any child.
+        outcome.how = std::string("no child process: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
     // The child leaves by _exit on every path. A plain return would carry on with the test loop in
     // a second process, and exit would flush output buffers copied from the parent and run its
     // exit handlers.
@@ -287,18 +308,24 @@
         close(pipeFds[0]);
         alarm(60);  // a hang ends the child with SIGALRM
         void* handle = dlopen(PluginPath(plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The child's own exit codes appear in the failure text and tell the stages apart: 100 the
-        // plug-in did not load, 101 the zeroed boot sector was not refused as expected, 102 the
-        // result could not be sent.
+        // The child's own exit codes tell the stages apart; ExitText gives the meaning of each.
         if (!handle) _exit(100);
         Call call{handle, volume, out};
-        if (refusedFirst) {
-            // The same Call object is used for this and for the entry under test, because the
-            // engine keeps the pointer to the path it gets here.
-            if (call.Entry<InitialisePlugInDEntry*>("InitialisePlugInD")(call.Volume(), nullptr) != KV_ERR_NOT_THIS_FAT)
-                _exit(101);
+        int result = 0;
+        // An exception must not get past this block. GoogleTest would catch it in the child too, and
+        // the child would go on to TearDown, which removes the folder the parent still works in.
+        try {
+            if (refusedFirst) {
+                // The same Call object is used for this and for the entry under test, because the
+                // engine keeps the pointer to the path it gets here.
+                if (call.Entry<InitialisePlugInDEntry*>("InitialisePlugInD")(call.Volume(), nullptr) !=
+                    KV_ERR_NOT_THIS_FAT)
+                    _exit(101);
+            }
+            result = entry.call(call);
+        } catch (...) {
+            _exit(103);
         }
-        const int result = entry.call(call);
         if (write(pipeFds[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(102);
         _exit(0);
     }
@@ -323,7 +350,7 @@
         // A hang ends up here too, reported as the alarm signal after 60 seconds.
         outcome.how = std::string("signal ") + strsignal(WTERMSIG(status));
     } else {
-        outcome.how = "exit status " + std::to_string(WEXITSTATUS(status));
+        outcome.how = ExitText(WEXITSTATUS(status));
     }
     return outcome;
 }
@@ -387,6 +414,29 @@
             }
         }
     }
+}
+
+// The report of RunInChild itself, on made-up entries and on a plug-in that does not exist. None of
+// them calls into an engine, so the paths are never used.
+TEST(ChildRun, SaysWhyNoResultCame) {
+    const std::string unused = "/nonexistent/kv";
+    const EntryCase returns = {"returns", false, [](const Call&) { return 42; }};
+    const EntryCase exits = {"exits", false, [](const Call&) -> int { _exit(0); }};
+    const EntryCase throws = {"throws", false, [](const Call&) -> int { throw std::runtime_error("thrown"); }};
+
+    const Outcome good = RunInChild("Fat16Plugin", returns, false, unused, unused);
+    EXPECT_TRUE(good.returned) << good.how;
+    EXPECT_EQ(42, good.result);
+
+    const Outcome unloaded = RunInChild("NoSuchPlugin", returns, false, unused, unused);
+    EXPECT_FALSE(unloaded.returned);
+    EXPECT_EQ("exit status 100: the plug-in did not load", unloaded.how);
+    const Outcome exited = RunInChild("Fat16Plugin", exits, false, unused, unused);
+    EXPECT_FALSE(exited.returned);
+    EXPECT_EQ("exit status 0: no result came from the entry", exited.how);
+    const Outcome thrown = RunInChild("Fat16Plugin", throws, false, unused, unused);
+    EXPECT_FALSE(thrown.returned);
+    EXPECT_EQ("exit status 103: an exception left an entry", thrown.how);
 }
 
 // An exception thrown inside an entry (here by the caller's own callback,
